The test for the classic branch enters it only with system version 0x0922. A failed version query also counts as "not X", but no test shows that the tools refuse then, even when the version delivered with the failure looks modern. The process checks use made-up or generic names, so they say little about a process that really exists. Cover the failed query and the boundary version 0x0FFF as well, reporting each case as a separate test. Check that a live process survives the refusals, and that representative tools work again once the default version is back.

The test EveryToolRefuses sets the system version to 0x0922 and then checks that the tools decline to run. That is one way into the classic branch, but not the only one. RunningOnCarbonX is also 0 when the version query itself fails, and the rows in VersionAndMacOSXTest already state this: version 0x1045 with result -5551 is expected to give version 0 and "not X". Nothing in these lines carries that case through to the tools.

The gap matters because a failed query is the more treacherous input. With 0x0922, a tool that looks only at the version number still refuses. With 0x1045 and a non-zero result, a tool that reads the number and ignores the error runs its command. The declaration of the invokers promises -1 whenever RunningOnCarbonX is false, so the expected answers are the same in both situations, and the existing checks can be reused as they stand.

I want the whole body to run once for each answer of the query. A loop inside the test would do that, but it would reindent every check, and its failures would need a scoped message to tell the cases apart. It would also have to rebuild the scratch folder in each pass. A parameterised GoogleTest suite leaves the checks where they are, gives each case a fresh Scratch, and puts the case into the test's name. The cost is that the single name ClassicSystemBranch.EveryToolRefuses becomes three longer names, so an exact filter on the old name has to be adapted.

The three answers are 0x0922 with success, 0x0FFF with success, and 0x1045 with gestaltUndefSelectorErr. The second is the largest value that is still not X, so it pins the boundary at tool level and not just in RunningOnCarbonX. The third pairs a version that would count as X with a failure, which is exactly the combination that separates "looks at the number" from "looks at the result".

Take the third answer through BSDInvokeTool with the command that touches the marker. Under the present lines this combination never reaches the tool, because the only override is SetSystemVersionForTesting(0x0922) with its default result noErr. Under the new lines the override is version 0x1045 with result -5551, the call is expected to answer -1, and the marker file must not exist at the end. A tool that missed the error would create the marker and fail the test.

The process tools need better inputs too. BSDkill("anything") probably names no process at all, so a version of BSDkill that ran its listing would find nothing to end. BSDtestProcess("sh") depends on what happens to be running. I keep both checks and add the same two calls with the name of a NamedChild, the helper that starts a copy of sleep under a unique name. That child really exists, so 0 from BSDtestProcess can only come from the refusal.

An answer of -1 from BSDkill does not by itself prove that no signal went out. At the end of the refused calls I therefore ask waitpid with WNOHANG about the child, and 0 means it has not ended. I prefer this to sending signal 0, because that also succeeds for a child that has died but has not been reaped. A signal sent moments before could in principle still be on its way, but several other tool calls lie between the refused kill and this check, so the window is small.

A test made only of refusals has another weakness: it passes just as well if an argument is wrong, for instance a badly built path. So after the reset I run a selection of the tools against the same scratch folder and child. BSDInvokeTool with "printf back" must answer 0 and replace "keep" in the 8-byte buffer, since the four letters and the NUL fit easily. BSDInvokeToolWr must write "x" to the marker, the very command that was refused before.

The file tools follow in an order that suits their effects. BSDIsExisting must answer 1 for the file, BSDCopy must answer 0 and leave dir/f.txt behind, and only then does BSDRemove take the original away. For the child, BSDtestProcess must answer 1 and BSDkill must answer 0, because it returns the result of a listing that has a match. Reaping the child then has to report SIGTERM. I leave out the sudo variants and BSDopen, since they depend on the machine's configuration or would start a desktop program.

The override is global and stays in force until it is reset. At present the reset is the last statement of the test, which is safe while the body uses only EXPECT checks. I now want ASSERT checks as well, one that the child has started and one that RunningOnCarbonX is 0, and either would leave the body early. The fixture therefore resets the version in TearDown, which also runs after a fatal failure. The explicit reset in the body stays, because the closing checks need the default version, and resetting twice does no harm.

The parameter holds a name as a C string, and GoogleTest prints an unknown record as raw bytes by default. Those bytes would include a pointer, which can differ from run to run, so a small PrintTo that writes the name keeps the output stable and readable. The same name serves as the test suffix, and for that reason it contains only letters.

At the level of the query itself, both present failing rows use version 0x1045. I add one with 0x0922 and one with 0x1000, each with a non-zero result, and both must give version 0 and "not X". The row with 0x0922 is useful because MACOSVersion would otherwise be free to pass a classic number through on failure: a successful 0x0922 yields 0x0922, while a failed one must yield 0. The opening comment of the file should also say that the classic branch has two entrances.

@@ -1,5 +1,6 @@
 // The system version test, the bundle loaders, and the classic branch in
-// which every tool refuses to run.
+// which every tool refuses to run, entered by an old version or by a failed
+// version query.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,23 @@
 #include "helpers.h"
 
 using namespace unixtools_test;
+
+// One answer of the version query that makes RunningOnCarbonX 0.
+struct ClassicAnswer {
+    const char *name; // ends the test's name, so letters only
+    int32_t version;
+    OSErr result;
+};
+
+// Shows an answer by its name; the default output would be the record's bytes, pointer included.
+inline void PrintTo(const ClassicAnswer &answer, std::ostream *out) { *out << answer.name; }
+
+// The classic branch, run once per answer. The override is reset even when an ASSERT ends the
+// test early.
+class ClassicSystemBranch : public testing::TestWithParam<ClassicAnswer> {
+  protected:
+    void TearDown() override { platform::ResetSystemVersionForTesting(); }
+};
 
 // Each row sets the version the platform reports and the result of that query. MACOSVersion gives
 // the version only when the query succeeds and 0 otherwise. RunningOnCarbonX is 1 only for a
@@ -22,6 +40,8 @@
     const Row rows[] = {
         {0x1045, 0, 0x1045, 1}, {0x1000, 0, 0x1000, 1}, {0x0FFF, 0, 0x0FFF, 0},
         {0x0922, 0, 0x0922, 0}, {0x1045, -5551, 0, 0},  {0x1045, platform::fnfErr, 0, 0},
+        // A failing query gives 0 whatever version comes with it, a classic one included.
+        {0x0922, platform::gestaltUndefSelectorErr, 0, 0}, {0x1000, platform::ioErr, 0, 0},
     };
     for (const Row &r : rows) {
         // The override stays in force until it is reset, so each row replaces the one before it.
@@ -95,15 +115,19 @@
     vitrail_cf_release(system);
 }
 
-// On a classic system nothing runs: every tool answers as if it failed.
-TEST(ClassicSystemBranch, EveryToolRefuses) {
+// On a classic system nothing runs: every tool answers as if it failed. A failed version query
+// counts as classic, whatever version comes with it.
+TEST_P(ClassicSystemBranch, EveryToolRefuses) {
     Scratch scratch;
     std::string file = scratch.touch("f.txt");
     std::string folder = scratch.mkdir("dir");
     std::string marker = scratch.path("ran");
-    // 0x0922 is below 0x1000, so RunningOnCarbonX is 0, and that selects the branch where every
-    // tool refuses.
-    platform::SetSystemVersionForTesting(0x0922);
+    // A live process of a unique name, for the tools that list or end processes.
+    NamedChild child(scratch.root());
+    ASSERT_GT(child.pid(), 0);
+    // Each answer makes RunningOnCarbonX 0, and that selects the branch where every tool refuses.
+    platform::SetSystemVersionForTesting(GetParam().version, GetParam().result);
+    ASSERT_EQ(RunningOnCarbonX(), 0);
     char buffer[8] = "keep";
     // The buffer still reads "keep": the refusing branch does not even clear the output.
     EXPECT_EQ(BSDInvokeTool(("touch '" + marker + "'").c_str(), buffer, sizeof buffer), -1);
@@ -121,6 +145,9 @@
     EXPECT_EQ(BSDCopy_psw(file.c_str(), folder.c_str(), "pw"), -1);
     EXPECT_EQ(BSDkill("anything"), -1);
     EXPECT_EQ(BSDtestProcess("sh"), 0);
+    // The child is there to be found and ended, so only the refusal explains these answers.
+    EXPECT_EQ(BSDkill(child.name().c_str()), -1);
+    EXPECT_EQ(BSDtestProcess(child.name().c_str()), 0);
     EXPECT_EQ(BSDopen(file.c_str()), -1);
     char table[2][256] = {"keep", "keep"};
     // No names are counted and the table's first slot is not written.
@@ -138,5 +165,32 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_FALSE(fs::exists(scratch.path("dir/f.txt")));
+    // waitpid answers 0 while the child still runs: the refused kill did not reach it.
+    EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), 0);
+
+    // With the default version back the tools work on the same file, folder and child, so the
+    // refusals came from the version answer and not from the arguments.
     platform::ResetSystemVersionForTesting();
+    EXPECT_EQ(BSDInvokeTool("printf back", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "back");
+    EXPECT_EQ(BSDInvokeToolWr(("cat > '" + marker + "'").c_str(), "x"), 0);
+    EXPECT_EQ(scratch.read(marker), "x");
+    EXPECT_EQ(BSDIsExisting(file.c_str()), 1);
+    EXPECT_EQ(BSDCopy(file.c_str(), folder.c_str()), 0);
+    EXPECT_TRUE(fs::exists(scratch.path("dir/f.txt")));
+    EXPECT_EQ(BSDRemove(file.c_str()), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(BSDtestProcess(child.name().c_str()), 1);
+    EXPECT_EQ(BSDkill(child.name().c_str()), 0);
+    EXPECT_EQ(child.reap(), SIGTERM);
 }
+
+// Two versions below 0x1000, and a failed query whose version alone would count as X.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClassicSystemBranch,
+    testing::Values(ClassicAnswer{"OldVersion", 0x0922, platform::noErr},
+                    ClassicAnswer{"LastBelowX", 0x0FFF, platform::noErr},
+                    ClassicAnswer{"FailedQuery", 0x1045, platform::gestaltUndefSelectorErr}),
+    [](const testing::TestParamInfo<ClassicAnswer> &info) {
+        return std::string(info.param.name);
+    });
